The stand-in RAR program that writeRar writes for the repair tests always exits with 0, so no test using it can show what Repair makes of a failing exit code. Repair is meant to judge RAR by the copy it leaves behind. Please cover a RAR run that ends with a nonzero code, for a fixed copy, a rebuilt copy and no copy, so that this rule is protected.

writeRar builds a shell script that prints some progress text, creates the requested copy when the name is not empty, and then always ends with "exit 0". A test that uses it can vary the copy but not the exit code. If Repair began to treat a nonzero code as a failure and dropped the report, no test built on this helper would notice. That matters because the copy is the real evidence: a repair tool may probably report trouble through its code and still leave a usable file behind.

The contract of RepairRar supports such a test. The report consists of a verdict line and a line of hyphens when there is a copy, followed by the cleaned output, and the exit code is not part of that description. The test should therefore expect the same report as for a clean exit.

I give writeRar a second parameter, exitCode, with a default of 0. Calls that pass only the copy, such as writeRar("fixed"), still get a script that ends in "exit 0", while writeRar("fixed", 3) gets one that ends in "exit 3". The alternative is to write the script by hand inside the new test with writeScript, but that would repeat the progress output, which the expected report depends on. The code has to be the script's last command, after the copy is created, because a script that exits earlier would leave nothing to judge. I use 3 as an ordinary small failure code and stay away from 126 and 127, which a shell uses for a command that cannot be run and which Repair might reasonably take for a start failure.

The new test runs three cases against one data.rar. With "fixed" and code 3, the report must open with "Archive has been successfully recovered as "fixed.data.rar"", then the hyphens, then cleanedOutput. With "rebuilt" and code 3, it must open with the partial repair line naming "rebuilt.data.rar". With an empty copy name there is no heading, so the report is cleanedOutput alone. This last case pins down that a failing run without a copy still hands back what the tool printed, and does not turn into a message. For that reason each case also checks that ui.entries is empty.

The three cases share a folder, so the order deserves a thought. The fixed copy from the first case is still there when the second one starts, and it would pass for a complete recovery if it stayed. Repair deletes copies of an earlier run before it starts the tool, so the second case sees only its rebuilt copy and the third sees none. I put a short comment on this in the test, since the cases would otherwise look as if they forgot to clean up. Each case also carries a trace with its copy name in quotes, so that a failure of the empty case is recognisable too.

@@ -21,8 +21,9 @@
 class RepairTest : public test::RecoveryTest {
 protected:
     // A RAR program that logs its arguments, prints progress the way RAR does, and writes the
-    // named copy ("fixed" or "rebuilt", or nothing for "") into the folder it was given.
-    std::string writeRar(const std::string& copy) const {
+    // named copy ("fixed" or "rebuilt", or nothing for "") into the folder it was given. It ends
+    // with exitCode, after the copy is written.
+    std::string writeRar(const std::string& copy, int exitCode = 0) const {
         // The fourth argument is the folder and ends in a slash, so the copy's name is simply
         // added to it. That name is fixed to data.rar, so a copy is recognised only for an archive
         // called that. The script uses only built-in commands, since PATH leads nowhere.
@@ -31,7 +32,7 @@
                            "'\nprintf 'Repairing    7%%\\b\\b\\b\\b   8%%\\nDone\\n'\n";
         if (!copy.empty())
             body += ": > \"${4}" + copy + ".data.rar\"\n";
-        return writeScript("bin/rar", body + "exit 0");
+        return writeScript("bin/rar", body + "exit " + std::to_string(exitCode));
     }
     std::optional<std::string> repair(const RecoveryInputs& inputs) {
         auto report = Repair(ui, inputs);
@@ -80,6 +81,31 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(*report,
               "Archive has been partially repaired as \"rebuilt.data.rar\"\r\n" + hyphens + "\r\n");
+}
+
+// Only the copy counts: a RAR that ends with a failure code gets the same report as one that ends
+// with 0.
+TEST_F(RepairTest, RarIsJudgedByItsCopyAndNotByItsExitCode) {
+    struct Case {
+        std::string copy;
+        std::string heading; // what the report says above RAR's output
+    };
+    const Case cases[] = {
+        {"fixed", "Archive has been successfully recovered as \"fixed.data.rar\"\r\n" + hyphens +
+                      "\r\n"},
+        {"rebuilt", "Archive has been partially repaired as \"rebuilt.data.rar\"\r\n" + hyphens +
+                        "\r\n"},
+        {"", ""},
+    };
+    const std::string archive = dir.write("data.rar", "rar");
+    // The copy of the case before needs no cleaning up, because Repair deletes it first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copy: \"" + c.copy + "\"");
+        auto report = repair({archive, writeRar(c.copy, 3), ""});
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, c.heading + cleanedOutput);
+        EXPECT_TRUE(ui.entries.empty());
+    }
 }
 
 TEST_F(RepairTest, ACopyThatCannotBeDeletedStopsTheRepair) {
